Several checks in the Slurm status tests can succeed without the captured output they are meant to judge. A captured exit code that isn't a number is taken as success. The `unreachable` and `jobsUnknown` rows that expect an empty reason or `false` give the same answer when a stream file is missing. The verdict test also dereferences a job record that may not have been read, which is undefined behaviour rather than a failed row. Damaged or missing captures should make these tests fail clearly, while every existing expectation stays as it is.

The tests in question compare the readers' answers with output captured from real Slurm programs, so each one is worth only as much as the data it receives. The present helpers protect that data in some places and lose it in others. I want a bad capture to fail visibly, without touching what the readers are expected to return for a good one.

The first gap is the exit code in `capturedRun`. It reads the `.rc` file, trims it and calls `toInt()` without asking whether the conversion worked. `QByteArray::toInt()` returns 0 on failure, and 0 is exactly the exit code of a successful run. A file that exists but is empty, or that holds something other than a number, therefore turns a failed program into one that succeeded.

Take `squeue-unknown.rc` as an example. If it holds "1" and a newline, both the present and the new lines give an `exitCode` of 1. If the file is empty, the present lines give 0, and the run then looks like a normal answer from the cluster. The row "squeue, unknown job" in `unreachable_data` expects an empty reason, so it would still pass, although it no longer shows that a failed squeue is told apart from an outage. With the new lines, `toInt(&isNumber)` leaves `isNumber` false and the program ends with a message that names `squeue-unknown.rc`.

I use `qFatal` there because the comment just below already says that `captured()` aborts on a missing file, and an unreadable exit code is the same kind of fault in the test data. `capturedRun` is also called while the rows are being built, where it has no sensible run to return. Setting -1 as a fallback would be worse, because `SlurmRun` uses -1 for a program that crashed or was killed, and the readers would judge a case that never happened.

The second gap concerns the streams. `capturedRun` treats a missing stream file as an empty stream, and that has to stay, because a program that wrote nothing to one stream may leave no file for it. The consequence is that a lost `.err` or `.out` file raises no complaint at all. Rows that expect a specific text notice the loss by themselves, but rows that expect an empty string or `false` do not.

The row "squeue, controller down" in `jobsUnknown_data` shows this well. `jobsUnknown` returns true only when standard error says "Invalid job id specified", so a run with no output gives `false`. If the `.err` file of `squeue-unreachable` disappears, the row still passes today, yet the reader has not seen an outage message at all. The same holds for the two rows of runs that were answered, and in `unreachable_data` for the row where squeue prints its list.

I considered making `capturedRun` fail when both streams are empty. That would catch a lost file but not a capture that was overwritten with something unrelated, and the row itself would still not say what it depends on. Instead, both tables get an `evidence` column with a piece of text that the capture must hold, and both slots check it with `QVERIFY` before they compare the answer. With the lost `.err` file, the row then fails on `wrote(run, evidence)` instead of passing.

The texts have to be ones that the captures certainly contain. "Invalid job id specified" is the complaint that `jobsUnknown` looks for, so it fits both rows that expect `true`. "Unable to contact slurm controller" stands in the expected reason for the outage. "Invalid partition name specified" is sbatch's documented refusal of a partition. For the answered runs I take "COMPLETED" from squeue's state column and "JobState=COMPLETED" from scontrol's record. I keep the texts short, so that they don't depend on prefixes or spacing that no row is about.

The small helper `wrote` looks in both streams, because complaints arrive on standard error and answers on standard output. A separate column for the stream would add a detail that these rows don't need, since the readers are what decide which stream matters. The values in the rows have to be written as `QByteArray(...)`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column's type.

The third gap is in `jobVerdict`, which passes `*readJobRecord(captured(file))` straight to `judgeJob`. `readJobRecord` returns an empty optional when the output has no `JobId` or no `JobState`, and dereferencing an empty optional is undefined behaviour. A damaged scontrol file or a regression in the reader could crash the test program there, or feed `judgeJob` garbage, and the rows after it might never run. I keep the optional in a local variable and check it with `QVERIFY`, which returns from the slot on failure. The row then fails on its own and the remaining rows still run.

For good captures nothing changes: the number parses, the evidence is found and the optional holds a record, so the comparisons that follow receive the same values as before. None of the expected reasons, verdicts or flags changes, and no row goes away. The `::jobsUnknown(run)` call also keeps its qualifier, because the slot still hides the free function.

What the tests should pin down afterwards is that an empty reason or a `false` is the reader's judgement of the named Slurm message, not its reaction to silence. The one thing I still want to check is that the `.rc` files hold a bare number and a line end, which the trimming before the conversion suggests and which is probably how the capture script writes them.

@@ -34,8 +34,12 @@
     run.program = program;
     run.started = true;
     // The .rc file must exist for each captured run; its trailing newline is trimmed before the
-    // number is read.
-    run.exitCode = captured(name + QStringLiteral(".rc")).trimmed().toInt();
+    // number is read. toInt() gives 0 for anything that isn't a number, which would make a failed
+    // run look successful, so such a file ends the program like a missing one.
+    bool isNumber = false;
+    run.exitCode = captured(name + QStringLiteral(".rc")).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        qFatal("no exit code in captured output %s.rc", qPrintable(name));
     const QString base = QStringLiteral(TEST_DATA_DIR "/farm/") + name;
     // Checked first because captured() would abort on a missing file, while here a missing file
     // means an empty stream.
@@ -44,6 +48,14 @@
     if (QFile::exists(base + QStringLiteral(".err")))
         run.standardError = captured(name + QStringLiteral(".err"));
     return run;
+}
+
+// Whether the program wrote `text` on either stream. A missing stream file reads as an empty
+// stream, so a test that expects an empty or false answer has to check that its capture holds the
+// message in question; silence would give the same answer.
+bool wrote(const SlurmRun &run, const QByteArray &text)
+{
+    return run.standardOutput.contains(text) || run.standardError.contains(text);
 }
 
 // The case where the program couldn't be executed at all: there is a start error, and neither an
@@ -219,17 +231,23 @@
 {
     QTest::addColumn<SlurmRun>("run");
     QTest::addColumn<QString>("reason");
+    // Text that the captured run must hold for the row to prove anything.
+    QTest::addColumn<QByteArray>("evidence");
 
     const QString squeue = QStringLiteral("squeue");
     // clang-format off
     QTest::newRow("squeue, controller down") << capturedRun(squeue, "squeue-unreachable")
-        << "Slurm isn't reachable: slurm_load_jobs error: Unable to contact slurm controller (connect failure)";
+        << "Slurm isn't reachable: slurm_load_jobs error: Unable to contact slurm controller (connect failure)"
+        << QByteArray("Unable to contact slurm controller");
     // squeue complains about an id it doesn't know, but the controller had to answer for that, so
     // this is no outage.
-    QTest::newRow("squeue, unknown job")     << capturedRun(squeue, "squeue-unknown") << QString();
-    QTest::newRow("squeue, answered")        << capturedRun(squeue, "squeue-states") << QString();
+    QTest::newRow("squeue, unknown job")     << capturedRun(squeue, "squeue-unknown") << QString()
+        << QByteArray("Invalid job id specified");
+    QTest::newRow("squeue, answered")        << capturedRun(squeue, "squeue-states") << QString()
+        << QByteArray("COMPLETED");
     // The same for sbatch: a refused job proves that Slurm was reached.
-    QTest::newRow("sbatch, refused")         << capturedRun("sbatch", "sbatch-invalid-partition") << QString();
+    QTest::newRow("sbatch, refused")         << capturedRun("sbatch", "sbatch-invalid-partition") << QString()
+        << QByteArray("Invalid partition name specified");
     // clang-format on
 }
 
@@ -237,7 +255,10 @@
 {
     QFETCH(SlurmRun, run);
     QFETCH(QString, reason);
-
+    QFETCH(QByteArray, evidence);
+
+    // Most rows expect an empty reason, which a run without its output could give as well.
+    QVERIFY(wrote(run, evidence));
     QCOMPARE(unreachableReason(run), reason);
 }
 
@@ -262,15 +283,22 @@
 {
     QTest::addColumn<SlurmRun>("run");
     QTest::addColumn<bool>("unknown");
-
-    // clang-format off
-    QTest::newRow("squeue, unknown job")     << capturedRun("squeue", "squeue-unknown")       << true;
-    QTest::newRow("scontrol, unknown job")   << capturedRun("scontrol", "scontrol-unknown")   << true;
+    // Text that the captured run must hold for the row to prove anything.
+    QTest::addColumn<QByteArray>("evidence");
+
+    // clang-format off
+    QTest::newRow("squeue, unknown job")     << capturedRun("squeue", "squeue-unknown")       << true
+        << QByteArray("Invalid job id specified");
+    QTest::newRow("scontrol, unknown job")   << capturedRun("scontrol", "scontrol-unknown")   << true
+        << QByteArray("Invalid job id specified");
     // An outage must not count as unknown, or running jobs would be taken for gone whenever the
     // controller is down.
-    QTest::newRow("squeue, controller down") << capturedRun("squeue", "squeue-unreachable")   << false;
-    QTest::newRow("squeue, answered")        << capturedRun("squeue", "squeue-states")        << false;
-    QTest::newRow("scontrol, answered")      << capturedRun("scontrol", "scontrol-completed") << false;
+    QTest::newRow("squeue, controller down") << capturedRun("squeue", "squeue-unreachable")   << false
+        << QByteArray("Unable to contact slurm controller");
+    QTest::newRow("squeue, answered")        << capturedRun("squeue", "squeue-states")        << false
+        << QByteArray("COMPLETED");
+    QTest::newRow("scontrol, answered")      << capturedRun("scontrol", "scontrol-completed") << false
+        << QByteArray("JobState=COMPLETED");
     // clang-format on
 }
 
@@ -278,6 +306,10 @@
 {
     QFETCH(SlurmRun, run);
     QFETCH(bool, unknown);
+    QFETCH(QByteArray, evidence);
+
+    // A run without any output isn't "unknown" either, so the false rows need their message.
+    QVERIFY(wrote(run, evidence));
 
     // The `::` is needed because this slot hides the free function of the same name.
     QCOMPARE(::jobsUnknown(run), unknown);
@@ -362,7 +394,11 @@
     // A captured log goes through lastLogLines with its default count, as raw text; the other rows
     // pass their text on unchanged.
     const QString lines = log.endsWith(QLatin1String(".log")) ? lastLogLines(captured(log)) : log;
-    JobVerdict verdict = judgeJob(*readJobRecord(captured(file)), lines);
+    // Checked before it is dereferenced, so that an unreadable record fails this row and the rows
+    // after it still run.
+    const std::optional<SlurmJobRecord> read = readJobRecord(captured(file));
+    QVERIFY(read);
+    JobVerdict verdict = judgeJob(*read, lines);
     // Slurm's note carries the time it ended the job.
     verdict.reason.replace(
         QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")), "@");
